The CRC stream tests hand data over in a few fixed call sizes, refuse a block part only once before it succeeds, and never make the source fail partway through an otherwise complete block. Framing or retry mistakes could therefore depend on how a caller cuts its data, or on which part of a block a fault hits, and go unnoticed. Please extend the tests to cover arbitrary write and read sizes, single-bit damage in payload and checksum, illegal lengths after a good block, source failures at each part, repeated refusals, and recovery through a flush of the target.

The file comment states the contract: blocks close when full, on a flush of the stream or its target, and in the destructor, and a failed write is retried by whatever call comes next. The input side checks a whole block before it hands out any of its bytes. These are general promises, so they should hold however a caller divides its data and wherever a fault lands. The tests are worth extending in exactly those two directions, and the file comment should say so.

The first direction is the size of the calls. The long-data check passes everything through Framed, and the expected value is two full blocks and a rest that starts at offset 8176. That pins down the cut for one large Write. It says little about a caller that arrives at the 4088-byte boundary with a half-filled buffer and a piece that straddles it, which is where index arithmetic in a buffering stream usually goes wrong.

InRandomPieces, from the test support header, suits this well. It calls an action with pieces of 0 to a chosen maximum and repeats the same sequence for the same seed, so a failure can be reproduced. I prefer it to a handwritten table of sizes, because a table would only hold the boundaries I already thought of. The expected value is simply what Framed gives for the same data, since the cut of the writes must not show on the wire.

For writing I use 12364 bytes, which is three full blocks and 100 bytes. The maxima are 1, 7, 4087, 4088, 4089 and 10000, each with five seeds. The values around 4088 make pieces that can end just before, on or after the edge of a block, while 10000 allows a single Write to span more than one block. With a maximum of 1, many pieces are empty, so zero-size writes also get mixed in between real ones.

Reading needs one more degree of freedom, because the block sizes on the wire need not match the sizes of the reads. I therefore build the wire from independently cut blocks and read it with a different seed. Empty pieces must be skipped when the wire is built, because a block of length zero is illegal. The result is then compared with the original data, which catches a lost, repeated or misplaced byte at a block boundary.

The second direction is damage. The existing checksum case ends with the text "fIrstsecon", so a failed block is delivered as it arrived on the next Read. I want the same behaviour pinned for each bit of a payload and its checksum. CRC-32 detects every single-bit error, so the expected failure is certain and does not depend on a lucky choice of bytes.

As an example, Block("payload") is 15 bytes long: 4 for the length, 7 for the payload and 4 for the checksum. Bits 32 to 119 lie behind the length, which makes 88 damaged versions. Flipping bit 32 turns the leading p into q. The Read must then fail with "4: CRC checksum error" and leave seven dashes in the buffer, and the next Read must return "qayload". When the flipped bit lies in the checksum, the second Read returns "payload" unchanged.

I leave the length bytes out of that loop on purpose. A damaged length can still be a legal one, and then the outcome depends on which bytes happen to be taken for the checksum or on the source running out. Illegal lengths get a separate case with 0 and 4089, placed after a good block. The good block must arrive first, and only the Read that needs the next block may fail. In both cases the undamaged block in front also shows that an error is not reported too early.

The check on source.reads currently stops after the first block, with the sizes 4, 3 and 4. It shows that the second block is not touched early, but not what happens when that block is needed only in part. Reading one byte of "def" must cause the whole second block to be read, because the checksum has to be checked first. The remaining two bytes must then come from memory, so the count stays at six reads.

Source failures need care about what may be claimed. RecordingInputStream can fail at its n-th read and consumes nothing when it does. For "abc" followed by "defghi" the expected read sizes are 4, 3, 4, 4, 6 and 4, so I fail each of the six in turn. The failure must reach the caller as it was thrown, the buffer must stay untouched, and no read may follow the failed one. I do not assert what a retry does after such a failure, because the stated contract promises a retry only for writes.

On the output side, the present loop refuses call 1, 2 or 3 and lets a Write, a Flush or the destructor finish the block. The file comment also names a flush of the target as something that closes a block, so it belongs in that enum as a fourth way to recover. After it, the target must hold Block("abc"), as after a flush of the stream itself. The final expectation already covers it, because it only treats Next::Write differently.

One refusal followed by success cannot show whether the stream keeps its place when the same part is refused again. FailingOutputStream has a mode that refuses its chosen call and every later one, and it keeps the last refused bytes. Take "abc" with call 2. In the present Next::Flush case, the first Flush fails and the second completes the block. In the new case three flushes fail, each one offers "abc" again, and the target holds only the length. Once the mode is switched back to Once, the destructor writes the rest.

Switching the mode back before the scope ends matters. A destructor that meets a target which still refuses is a different question, and I do not want these tests to depend on its answer. To compare the writes part by part, I need the three parts separately, so Block should be built from a helper that returns length, payload and checksum. The bytes that Block returns stay the same, since it still joins those values in that order.

The last case is a full block that stays refused while the caller keeps trying to write "x". No room is left for that byte, so a refused Write must not take it. If it did, the byte would appear more than once after recovery. I let three such writes fail after the failed 4088-byte Write, which makes four refusals in all, and then allow one to succeed. The content must be Block(data) followed by Block("x"), for each of the three parts.

@@ -3,7 +3,9 @@
  * most 4088 payload bytes. Each block goes out as a four-byte length, the payload and zlib's
  * CRC-32 of that payload. The input side checks a whole block before it hands out any of its
  * bytes. Blocks close when full, on a flush of the stream or its target, and in the destructor,
- * and a write that failed is retried by whatever call comes next.
+ * and a write that failed is retried by whatever call comes next. The framing must not depend on
+ * how callers cut their data into calls, and a failure may hit any part of a block, more than once
+ * in a row.
  */
 #include <kvcore/streams/CRC.h>
 
@@ -31,13 +33,20 @@
     return std::string(reinterpret_cast<char const *>(&number), 4);
 }
 
-// Builds the expected block without the stream, using zlib's crc32 started from 0: length,
-// payload, checksum.
-std::string Block(std::string const & payload)
+// Builds the three parts of the expected block without the stream, using zlib's crc32 started
+// from 0: length, payload, checksum.
+std::vector<std::string> Parts(std::string const & payload)
 {
     auto const * const data = reinterpret_cast<Bytef const *>(payload.data());
     std::uint32_t const sum = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(payload.size())));
-    return Number(static_cast<std::uint32_t>(payload.size())) + payload + Number(sum);
+    return {Number(static_cast<std::uint32_t>(payload.size())), payload, Number(sum)};
+}
+
+// The expected block in one string, as it lies on the wire.
+std::string Block(std::string const & payload)
+{
+    std::vector<std::string> const parts = Parts(payload);
+    return parts[0] + parts[1] + parts[2];
 }
 
 // The inner scope matters: the last block is only written when the CRC stream is destroyed, so the
@@ -50,6 +59,45 @@
         stream.Write(data.data(), static_cast<int>(data.size()));
     }
     return target.GetContent();
+}
+
+// Like Framed, but hands the data over in pieces of 0 to most bytes.
+std::string FramedInPieces(std::string const & data, int most, unsigned int seed)
+{
+    MemoryOutputStream target;
+    {
+        CRCOutputStream stream(target);
+        InRandomPieces(data.size(), most, seed, [&](std::size_t offset, int size) {
+            stream.Write(data.data() + offset, size);
+        });
+    }
+    return target.GetContent();
+}
+
+// Builds a wire whose blocks carry 1 to most bytes of the data each. Empty pieces are left out,
+// because a block of length zero is illegal.
+std::string BlocksOf(std::string const & data, int most, unsigned int seed)
+{
+    std::string wire;
+    InRandomPieces(data.size(), most, seed, [&](std::size_t offset, int size) {
+        if (size > 0)
+        {
+            wire += Block(data.substr(offset, static_cast<std::size_t>(size)));
+        }
+    });
+    return wire;
+}
+
+// Reads total bytes from the wire in pieces of 0 to most bytes.
+std::string ReadInPieces(std::string const & wire, std::size_t total, int most, unsigned int seed)
+{
+    MemoryInputStream source(wire);
+    CRCInputStream stream(source);
+    std::string data(total, '\0');
+    InRandomPieces(total, most, seed, [&](std::size_t offset, int size) {
+        stream.Read(data.data() + offset, size);
+    });
+    return data;
 }
 
 // Gives the text of the failure one Read of size bytes raises, or "none" when nothing is thrown,
@@ -129,6 +177,35 @@
     // 4088 * 2 + 5 = 8181 bytes give two full blocks and a rest of 5 bytes, which starts at offset
     // 8176.
     EXPECT_EQ(Framed(data), Block(data.substr(0, 4088)) + Block(data.substr(4088, 4088)) + Block(data.substr(8176)));
+}
+
+TEST(CRCStreams, TheCutOfTheWritesDoesNotShowInTheBlocks)
+{
+    std::string const data = RandomBytes(4088 * 3 + 100);
+    std::string const whole = Framed(data);
+    // The sizes around 4088 make pieces that end just before, on and after the edge of a block;
+    // 10000 lets one Write span more than a block.
+    for (int const most : {1, 7, 4087, 4088, 4089, 10000})
+    {
+        for (unsigned int seed = 1; seed <= 5; ++seed)
+        {
+            ASSERT_EQ(FramedInPieces(data, most, seed), whole) << most << ", seed " << seed;
+        }
+    }
+}
+
+TEST(CRCStreams, TheCutOfTheReadsDoesNotShowInTheData)
+{
+    std::string const data = RandomBytes(4088 * 3 + 100);
+    for (int const longest : {1, 50, 4088})
+    {
+        // The blocks and the reads are cut with different seeds, so their edges rarely meet.
+        std::string const wire = BlocksOf(data, longest, 1);
+        for (int const most : {1, 7, 4088, 10000})
+        {
+            ASSERT_EQ(ReadInPieces(wire, data.size(), most, 2), data) << longest << ", read by " << most;
+        }
+    }
 }
 
 TEST(CRCStreams, EveryFlushClosesABlock)
@@ -210,6 +287,49 @@
     EXPECT_STREQ(data, "fIrstsecon");
 }
 
+TEST(CRCStreams, EveryDamagedBitOfAPayloadOrChecksumIsFound)
+{
+    std::string const block = Block("payload");
+    // Starts behind the four length bytes: a damaged length may still be a legal one, and what
+    // happens then depends on the bytes that follow.
+    for (std::size_t bit = 4 * 8; bit < block.size() * 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        std::string damaged = block;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        std::string const wire = Block("good") + damaged;
+        MemoryInputStream source(wire);
+        CRCInputStream stream(source);
+
+        // The block before the damaged one is not affected.
+        std::string good(4, '-');
+        stream.Read(good.data(), 4);
+        EXPECT_EQ(good, "good");
+
+        std::string data(7, '-');
+        EXPECT_EQ(FailureOf([&] { stream.Read(data.data(), 7); }), "4: CRC checksum error");
+        EXPECT_EQ(data, "-------");
+        stream.Read(data.data(), 7);
+        EXPECT_EQ(data, damaged.substr(4, 7));
+    }
+}
+
+TEST(CRCStreams, AnIllegalLengthFailsOnlyWhenItsBlockIsNeeded)
+{
+    for (std::uint32_t const length : {0u, 4089u})
+    {
+        std::string const wire = Block("good") + Number(length) + std::string(5000, 'x');
+        MemoryInputStream source(wire);
+        CRCInputStream stream(source);
+        std::string good(4, '-');
+        stream.Read(good.data(), 4);
+        EXPECT_EQ(good, "good") << length;
+        char byte = '-';
+        EXPECT_EQ(FailureOf([&] { stream.Read(&byte, 1); }), "4: Illegal CRC block size") << length;
+        EXPECT_EQ(byte, '-') << length;
+    }
+}
+
 TEST(CRCStreams, ABlockIsReadOnlyWhenItIsNeeded)
 {
     RecordingInputStream source(Block("abc") + Block("def"));
@@ -219,6 +339,13 @@
     // Three bytes need only the first block: its length, its three payload bytes and its checksum
     // are read, and the second block is not touched.
     EXPECT_EQ(source.reads, (std::vector<int>{4, 3, 4}));
+    // One byte of the second block needs all of that block, because its checksum comes last; the
+    // other two bytes then need no further read.
+    stream.Read(data, 1);
+    EXPECT_EQ(source.reads, (std::vector<int>{4, 3, 4, 4, 3, 4}));
+    stream.Read(data + 1, 2);
+    EXPECT_EQ(source.reads.size(), 6u);
+    EXPECT_EQ(std::string(data, 3), "def");
 }
 
 TEST(CRCStreams, ABlockThatDidNotArriveWholeIsNeverDelivered)
@@ -239,15 +366,48 @@
     }
 }
 
+TEST(CRCStreams, AFailureOfTheSourceIsPassedOnAndDeliversNothing)
+{
+    std::string const wire = Block("abc") + Block("defghi");
+    // Length, payload and checksum of both blocks; each of the six reads fails in turn.
+    std::vector<int> const sizes = {4, 3, 4, 4, 6, 4};
+    for (int call = 1; call <= 6; ++call)
+    {
+        SCOPED_TRACE(call);
+        RecordingInputStream source(wire, call);
+        CRCInputStream stream(source);
+        std::string first(3, '-');
+        std::string const failure = FailureOf([&] { stream.Read(first.data(), 3); });
+        if (call <= 3)
+        {
+            EXPECT_EQ(failure, testFailure);
+            EXPECT_EQ(first, "---");
+        }
+        else
+        {
+            // The first block is whole, so only the Read that needs the second one fails.
+            EXPECT_EQ(failure, "none");
+            EXPECT_EQ(first, "abc");
+            std::string second(6, '-');
+            EXPECT_EQ(FailureOf([&] { stream.Read(second.data(), 6); }), testFailure);
+            EXPECT_EQ(second, "------");
+        }
+        // Nothing is read after the read that failed.
+        EXPECT_EQ(source.reads, std::vector<int>(sizes.begin(), sizes.begin() + call));
+        EXPECT_EQ(source.failures, 1);
+    }
+}
+
 TEST(CRCStreams, AFailedPartOfABlockIsWrittenAgainByWhateverComesNext)
 {
     enum class Next
     {
         Write,
         Flush,
+        TargetFlush,
         Destructor
     };
-    for (Next const next : {Next::Write, Next::Flush, Next::Destructor})
+    for (Next const next : {Next::Write, Next::Flush, Next::TargetFlush, Next::Destructor})
     {
         for (int call = 1; call <= 3; ++call)
         {
@@ -271,6 +431,11 @@
                     stream.Flush();
                     EXPECT_EQ(target.Content(), Block("abc"));
                 }
+                else if (next == Next::TargetFlush)
+                {
+                    target.Flush();
+                    EXPECT_EQ(target.Content(), Block("abc"));
+                }
             }
             // A block of which nothing is out yet may still grow.
             EXPECT_EQ(
@@ -299,6 +464,56 @@
     }
 }
 
+TEST(CRCStreams, ARefusedPartIsOfferedAgainUntilItIsTaken)
+{
+    std::vector<std::string> const parts = Parts("abc");
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        // Refuses the call-th write and all later ones, until the mode is changed below.
+        FailingOutputStream target(call, FailingOutputStream::Mode::Always);
+        {
+            CRCOutputStream stream(target);
+            stream.Write("abc", 3);
+            for (int i = 1; i <= 3; ++i)
+            {
+                // Each Flush offers the same part once more, and the parts before it are not
+                // written again.
+                EXPECT_EQ(FailureOf([&] { stream.Flush(); }), testFailure);
+                EXPECT_EQ(target.failures, i);
+                EXPECT_EQ(target.refused, parts[static_cast<std::size_t>(call - 1)]);
+                EXPECT_EQ(target.writes, std::vector<std::string>(parts.begin(), parts.begin() + (call - 1)));
+            }
+            // From here on the target takes everything, so the destructor can finish the block.
+            target.mode = FailingOutputStream::Mode::Once;
+        }
+        EXPECT_EQ(target.writes, parts);
+    }
+}
+
+TEST(CRCStreams, AWriteRefusedOverAFullBlockTakesNoneOfItsBytes)
+{
+    std::string const data = RandomBytes(4088);
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        FailingOutputStream target(call, FailingOutputStream::Mode::Always);
+        {
+            CRCOutputStream stream(target);
+            EXPECT_EQ(FailureOf([&] { stream.Write(data.data(), 4088); }), testFailure);
+            // The full block has to go out first, so none of these writes may leave its "x" behind.
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(FailureOf([&] { stream.Write("x", 1); }), testFailure);
+            }
+            EXPECT_EQ(target.failures, 4);
+            target.mode = FailingOutputStream::Mode::Once;
+            stream.Write("x", 1);
+        }
+        EXPECT_EQ(target.Content(), Block(data) + Block("x"));
+    }
+}
+
 TEST(CRCStreams, AreNotCopied)
 {
     static_assert(!std::is_copy_constructible_v<CRCOutputStream> && !std::is_copy_constructible_v<CRCInputStream>);
